The code that builds the line settings and the code that reads them back for the character time must agree on what each bit rate and character size means in termios terms. For rates they share a table, but each writes out its own search. For character sizes they share nothing: one side indexes a bare list of constants, the other uses a chain of conditionals. That is awkward to read and easy to get out of step. Please state the size correspondence once, as is done for rates, and make both functions read plainly. Accepted values, refusals and computed times must stay as they are.

This is a question of style and readability, not of wrong results. FillLineSettings turns a bit rate and a number of data bits into termios constants, and CharacterTimeOf goes the other way to find how long one character takes. The two are inverses of each other, so the correspondence they rely on should have one home. Today it has that for rates only.

For rates, kSpeeds is the shared table, and the opening comment says so. Even there, each function carries its own std::find_if over the table with its own lambda and its own comparison with std::end(kSpeeds). The two searches differ only in the field they compare and in what happens on a miss: FillLineSettings returns false, while CharacterTimeOf passes 0 as the rate. That difference is the interesting part, and it is buried in iterator handling.

Character sizes are worse off. FillLineSettings has a local kSizes array holding CS5 to CS8 and reaches it with size - 5, which is only safe because of the range check just before it. CharacterTimeOf does not use that array. It masks c_cflag with CSIZE and runs a nested conditional that compares with CS5, CS6 and CS7 and otherwise takes 8. A reader has to work out that these two pieces of code describe the same four pairs.

I want a second table beside kSpeeds, with the number of data bits and the c_cflag value in each entry. The local array then goes away, and so does the index arithmetic along with the comment that has to justify it. The pair for seven bits is written as {7, CS7}, instead of being implied by a position in an array. The name kSizes can stay, because the local array that uses it now is the thing being replaced.

On top of the two tables I put four small lookups in the unnamed namespace, one per table and direction. The two that FillLineSettings needs return std::optional, because a missing entry there means refusal and the caller must be able to tell. The two that CharacterTimeOf needs return a plain uint32_t, because that function has no way to refuse and already has a fallback for both values. Putting each miss rule in the signature and in a one-line comment makes the difference between the directions visible.

I considered one generic search template taking a member pointer for the key and another for the result. It would save some lines, but the call sites would be harder to read than the code they replace, and the table types are unnamed structs, which makes member pointers clumsy. I also considered returning 0 for a missing speed or size flag instead of an optional. That does not work for sizes, because CS5 is itself zero in the Linux headers, so five data bits would look like a failure.

Take a rate of 1200 with 7 data bits. At present, FillLineSettings finds the entry with B1200, sees that 7 lies within 5 to 8, and takes kSizes[2], which is CS7. With the tables, SpeedOfRate(1200) gives B1200 and FlagOfSize(7) gives CS7 from its own entry, so the same bits reach result. Going back, CharacterTimeOf now reaches 1200 and 7 through the search and the conditional chain, and afterwards gets the same two numbers from RateOfSpeed and SizeOfFlags. CharacterTime therefore receives the same arguments.

The refusals need the same care. A bits value of 0x10 gives a size of 16, which fails the present range check; it has no entry in the new table, so FlagOfSize returns an empty optional and the function still returns false. The same holds for 4 and for 9, since the table has exactly the entries 5, 6, 7 and 8. A value of 0x0108 still becomes 8 through the mask and is accepted. A size of 0 never reaches the lookup, because the enclosing condition skips it, and a baudRate of 0 likewise skips the rate lookup.

The fallbacks in CharacterTimeOf also have to survive. A speed constant that kSpeeds does not contain, such as B0, gives a rate of 0 today, and RateOfSpeed returns 0 for it. For sizes, the present chain ends in 8 when none of the first three constants match. SizeOfFlags masks with CSIZE and returns 8 when no entry matches. With the usual definitions the four constants cover every value of that field, so this branch is probably never taken, but keeping it means no input gets a different answer.

A few surrounding things have to move with this. The opening comment speaks only of a rate table, so it should name both tables and say that an entry in either serves both functions. The note about the range check keeping the index valid would be false and has to go, while the remark that CSIZE is a field of several bits, cleared first, still applies and stays. The standard header for std::optional joins the includes. The signatures of FillLineSettings and CharacterTimeOf do not change, so the component that calls them needs nothing.

The existing setup tests already call FillLineSettings with rates, sizes and stop bits, both accepted and refused, and they should pass unaltered. If I were to pin down one more thing, it would be the round trip: fill the settings at 1200 with each size from 5 to 8, then check that CharacterTimeOf equals CharacterTime for that same rate and size. That would catch a wrong pair in a table only if the two directions disagreed, so a direct check of the CSIZE bits for each size is also worth having.

@@ -1,9 +1,9 @@
 /*
  * Builds termios settings from a bit rate, character size and stop bits, hands them to a device,
  * and works out from such settings how long one character takes on the line. FillLineSettings and
- * CharacterTimeOf search the same rate table in opposite directions, so a rate added there serves
- * both. FillLineSettings only edits the structure in memory; the device sees nothing until
- * ApplyLineSettings is called with the result.
+ * CharacterTimeOf look rates up in kSpeeds and character sizes in kSizes, in opposite directions,
+ * so an entry added to either table serves both. FillLineSettings only edits the structure in
+ * memory; the device sees nothing until ApplyLineSettings is called with the result.
  */
 #include "Termios.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <termios.h>
 
@@ -29,6 +30,44 @@
                {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The data bits of a character and the value of the CSIZE field that stands for them.
+constexpr struct {
+    uint32_t bits;
+    tcflag_t flag;
+} kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Empty for a rate missing from kSpeeds.
+std::optional<speed_t> SpeedOfRate(uint32_t rate) {
+    const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                     [&](const auto& s) { return s.rate == rate; });
+    if (found == std::end(kSpeeds))
+        return std::nullopt;
+    return found->speed;
+}
+
+// 0 for a speed missing from kSpeeds.
+uint32_t RateOfSpeed(speed_t speed) {
+    const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                     [&](const auto& s) { return s.speed == speed; });
+    return found == std::end(kSpeeds) ? 0 : found->rate;
+}
+
+// Empty for a number of data bits missing from kSizes.
+std::optional<tcflag_t> FlagOfSize(uint32_t bits) {
+    const auto* found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                     [&](const auto& s) { return s.bits == bits; });
+    if (found == std::end(kSizes))
+        return std::nullopt;
+    return found->flag;
+}
+
+// Takes a whole c_cflag and looks only at its CSIZE field; 8 if kSizes lacks the value.
+uint32_t SizeOfFlags(tcflag_t cflag) {
+    const auto* found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                     [&](const auto& s) { return s.flag == (cflag & CSIZE); });
+    return found == std::end(kSizes) ? 8 : found->bits;
+}
 
 } // namespace
 
@@ -54,38 +93,30 @@
 // With 8 data bits and one stop bit at 1200 bit/s, a character with start and parity bits is 11
 // bits long, about 9167 microseconds.
 std::chrono::microseconds CharacterTimeOf(const termios& tio) {
-    const speed_t speed = cfgetospeed(&tio);
-    const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                     [&](const auto& s) { return s.speed == speed; });
-    const tcflag_t size = tio.c_cflag & CSIZE;
-    const uint32_t bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    return comm32::CharacterTime(found == std::end(kSpeeds) ? 0 : found->rate, bits,
+    return comm32::CharacterTime(RateOfSpeed(cfgetospeed(&tio)), SizeOfFlags(tio.c_cflag),
                                  (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
 bool FillLineSettings(termios& tio, uint32_t baudRate, uint32_t bits, uint32_t stopBits) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-
     if (stopBits > 2)
         return false;
     // Work on a copy, so that a refusal further down leaves the caller's tio untouched.
     termios result = tio;
     if (baudRate != 0) {
-        const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                         [&](const auto& s) { return s.rate == baudRate; });
-        if (found == std::end(kSpeeds))
+        const auto speed = SpeedOfRate(baudRate);
+        if (!speed)
             return false;
-        cfsetispeed(&result, found->speed);
-        cfsetospeed(&result, found->speed);
+        cfsetispeed(&result, *speed);
+        cfsetospeed(&result, *speed);
     }
     // 0x0108 gives 8 and is accepted; 0x10 gives 16 and is refused below.
     const uint32_t size = bits & 0xFF;
     if (size != 0) {
-        if (size < 5 || size > 8)
+        const auto flag = FlagOfSize(size);
+        if (!flag)
             return false;
-        // CSIZE is a field of several bits, so it is cleared before the new size goes in. The
-        // range check keeps the index valid: size 7 takes kSizes[2], CS7.
-        result.c_cflag = (result.c_cflag & ~CSIZE) | kSizes[size - 5];
+        // CSIZE is a field of several bits, so it is cleared before the new size goes in.
+        result.c_cflag = (result.c_cflag & ~CSIZE) | *flag;
     }
     // Transparent 8-bit data: no character is interpreted, translated, echoed or checked, and
     // a break is not turned into a byte.
